The log file tests repeat their setup. The rotation test spells out the names of its three files twice, the test for a full file left by the last run builds two of the same names again, and two tests create a file by hand in slightly different ways. One of them ignores whether its bytes were written. Please share this setup, so that each test shows just what it checks and a failed setup is reported as such. No check may be lost. The full-file test should also confirm that the folder ends up holding exactly the current log and one older file.

The tests for rotation work with a small naming scheme: the log being written is norvi-id.log, and older files carry a number, as in norvi-id.1.log. Today that scheme exists only as string literals. The rotation test lists the three names in its expected folder contents, then lists them again in a different order to walk the files from oldest to newest. The full-file test joins two of them to the temporary directory itself. A reader has to compare the literals to see that the second list is simply generations 2, 1 and 0.

File creation is repeated as well. The full-file test opens a QFile inside its own braces, so that it is closed before LogFile sees it, and calls old.write without looking at the result. If that write came up short, the test would go on with a file under the cap and fail later, in a place that says nothing about the cause. The blocker test opens another QFile for writing, only so that a regular file sits where a folder is wanted, and leaves it open for the rest of the function.

I want three small helpers in the anonymous namespace next to linesOf. generationPath turns a folder and a generation number into a path, filesIn returns the sorted file names of a folder, and writeFile creates a file with given content and reports success. They are free functions because none of them needs the test object, and linesOf already sets that pattern. writeFile returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in: a failure inside a void helper would not stop the calling test.

LogFile has its own pathOf(int), but it is private, and I would not use it even if it were public. A test that asks the class for the names it should find would accept any name the class chose. For the same reason I keep the expected folder contents as literal names in the comparisons. generationPath then only serves to reach the files, while the names on disk stay pinned in plain text.

The paths do not change. For a folder /tmp/a, the present loop takes "norvi-id.2.log" first and gets /tmp/a/norvi-id.2.log, and it ends with /tmp/a/norvi-id.log. Counting generation from 2 down to 0 gives the same three paths in the same order, since generation 0 maps to the name without a number. The order matters, because the lines are meant to be read oldest first. The size limit of 1024 is still checked for each file. The only visible difference is the message on failure, which becomes the full path instead of the bare name.

In the full-file test, the old log still holds 2048 bytes of 'o' against a cap of 1024, and the size of norvi-id.1.log is still compared with 2048. The file is closed when writeFile returns, which is what the extra braces were for. With the setup down to one line, a comparison of the folder's contents fits there too. The log is made with a keep of 1, and LogFile promises at most keep + 1 files, so the expected list is norvi-id.1.log and norvi-id.log. QDir::Name puts the numbered file first, as it already does in the rotation test.

writeFile compares the count returned by write with the size of the content and then flushes, so an error while the buffer goes to disk also counts as a failure. For the blocker I pass a few bytes of text instead of leaving the file empty. The content is irrelevant, because file/logs cannot be created while file is a regular file. Closing the blocker early does not matter either: what stands in the way is the file's presence, not the open handle.

What remains to pin down is mostly covered by the existing checks. The rotation test must still see three files, each within the cap, and the blocker test must still get false from open() and then call write() without harm. The new folder comparison guards one more thing, namely that starting over a full file leaves no third file behind. Nothing in LogFile itself has to change for this.

@@ -19,6 +19,26 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Generation 0 is the log being written; a higher number is an older file.
+QString generationPath(const QString &folder, int generation)
+{
+    const QString name = generation == 0 ? QStringLiteral("norvi-id.log")
+                                         : QStringLiteral("norvi-id.%1.log").arg(generation);
+    return QDir(folder).filePath(name);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file is closed again on return; false when any of the content could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -38,12 +58,11 @@
             log.write(QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) +
                       QString(40, QLatin1Char('x')));
 
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"norvi-id.1.log", "norvi-id.2.log", "norvi-id.log"}));
+        QCOMPARE(filesIn(folder), (QStringList{"norvi-id.1.log", "norvi-id.2.log", "norvi-id.log"}));
         QStringList all;
-        for (const char *name : {"norvi-id.2.log", "norvi-id.1.log", "norvi-id.log"}) {
-            const QString path = QDir(folder).filePath(QLatin1String(name));
-            QVERIFY2(QFileInfo(path).size() <= 1024, name);
+        for (int generation = 2; generation >= 0; --generation) {
+            const QString path = generationPath(folder, generation);
+            QVERIFY2(QFileInfo(path).size() <= 1024, qPrintable(path));
 #ifndef Q_OS_WIN
             // On Windows the folder's ACL, inherited from the user's profile, keeps others out.
             QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -60,23 +79,19 @@
     void aFullFileFromTheLastRunStartsAFreshOne()
     {
         QTemporaryDir dir;
-        {
-            QFile old(dir.filePath(QStringLiteral("norvi-id.log")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(2048, 'o'));
-        }
+        QVERIFY(writeFile(generationPath(dir.path(), 0), QByteArray(2048, 'o')));
         LogFile log(dir.path(), 1024, 1);
         QVERIFY(log.open());
         log.write(QStringLiteral("new run"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"norvi-id.1.log", "norvi-id.log"}));
         QCOMPARE(linesOf(log.filePath()), QStringList{"new run"});
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("norvi-id.1.log"))).size(), 2048);
+        QCOMPARE(QFileInfo(generationPath(dir.path(), 1)).size(), 2048);
     }
 
     void aFolderThatCannotBeMadeWritesNothing()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
         LogFile log(dir.filePath(QStringLiteral("file/logs")));
         QVERIFY(!log.open());
         log.write(QStringLiteral("lost"));
